In the inline text conversion, one class both decides how a document reads and does the bookkeeping of the plain text and the styling records beside it. The flag for the start of a list item is cleared in the function that appends text, and the state of open links is spread over two parallel stacks. That makes layout and link handling hard to change safely. Separate writing the two texts from walking the document, and keep only the link and list item state that the walk needs. Both texts must stay exactly as they are today.

Walk holds two kinds of state today. Some of it belongs to the texts being produced: want_styled_, plain_ and ops_. The rest belongs to the traversal of the cmark tree: lists_, link_shown_, link_starts_ and at_item_start_. Every member function can touch all of it, so nothing in the class says which functions may change the plain text and which only decide what should be written next.

The text function shows the problem best. It skips empty strings, extends or adds a Text op, appends to plain_, and finally clears at_item_start_. The last step has nothing to do with recording text. It is there because start_leaf_block needs to know whether something has been written since the list marker. Anyone who changes how text is recorded has to remember a layout rule that is enforced somewhere else.

The links have a similar weakness. enter_link pushes onto link_shown_ and link_starts_ for every link and image, and exit_link pops both. To learn whether it is inside a shown link, enter_link searches link_shown_ from the beginning with std::find. Yet at most one entry can be true at a time, because a link is shown only when no enclosing one is. Two stacks and a search therefore stand in for one optional value and a count.

I want a class, MarkedText, that owns the plain text and the ops. It offers the operations that the walk needs: append text, open a tag, close a tag, ask whether a line has just ended, and trim. Walk then keeps a reference to a MarkedText and the traversal state only. With plain_ private to MarkedText, the one way to extend it is through text, so an op and the characters it covers are always recorded together.

The smaller alternative is to keep one class and only tidy the link stacks. That would leave the list item flag inside text and the recording open to every function of the walk, which is the larger part of the awkwardness. Going further, I could give each kind of Op its own type. That would mean rewriting the loop that turns ops into styled text, and it does not help to separate the walk from the writing, so I leave Op alone.

The rule that merges neighbouring runs has to move without any change. When the last op is a Text op that ends at plain_.size() and has the same linkable value, its end grows. Otherwise a new op is pushed. This is what lets an address that cmark-gfm splits at an underscore be found whole, so I keep the condition, the early return for an empty string and the comment that explains the merge.

For the list item I replace the flag with a position. After the marker is written, item_start_ becomes the size of the plain text, and start_leaf_block compares the current size with it. The plain text only grows during the walk, so the two sizes are equal exactly as long as nothing has followed the marker. An empty string leaves the size alone, which matches the present early return before the flag is cleared.

Take a bulleted item that holds only a code block. The marker is a three-byte bullet and a blank, so the plain text has 4 bytes when the marker is done. Today at_item_start_ is true at that point and no line feed is written before the code. With the position, item_start_ is 4 and the size is 4, so again none is written. If the item has the letter a before the code block, the size is 5 and the text does not end a line, so both forms put one line feed between them.

The initial value needs a look as well. The flag starts as false, while item_start_ starts as 0, which equals the size of an empty text. That seems to claim an item start at the very beginning. It makes no difference, because ends_line is true for an empty text and start_leaf_block writes nothing there in either form. Once anything is written, the size is above 0 and never returns to it before the trim at the end of run.

For links I keep link_depth_, the number of open links and images, and shown_link_, which holds the depth and the starting position of the one that is shown. enter_link raises the depth first and returns early when a link is already shown, when the URL is null, or when is_web_or_mail_address refuses it. exit_link treats the node as the shown link only if the stored depth equals the current one. Bare addresses become links only at depth 0, which is what link_shown_.empty() means today.

Consider a link with a web address around an image that has its own web address and the text "logo", at the start of a paragraph. Today link_shown_ becomes true, false and link_starts_ becomes 0, 0. With the new state, the link stores depth 1 and start 0, and the image raises link_depth_ to 2 without being shown. When the image ends, 1 does not equal 2, so only the depth falls. When the link ends, the depths match, its text "logo" goes to names_other_host, and the tag is closed once.

The opposite nesting matters too. An image with a relative target may contain an image with a web address. The outer one is not shown, so shown_link_ stays empty and the inner one is stored with depth 2. On its exit the value is reset, so a second inner image with a web address can be shown in its turn. Forgetting that reset would suppress every later link in the document. The present comment speaks of the outermost link only, so I make it say that links without a web or mail address do not count.

The two entry points have to create the MarkedText themselves and pass it to Walk. block_texts asks for the styled text before it takes the plain one, and that order must stay because take_plain moves the string away. The href of a link op is still a pointer into the parsed document, so the styled text has to be made while doc is alive, as it is now. The block cache joins the results of block_texts through styled_body and styled_of, so even a small difference in the styled form would show up there.

No expected text changes, so existing checks on both texts should hold as they are. The tests worth having are the ones that exercise the replaced state: a code block directly after a list marker, the same block after other text in the item, an image inside a link, two images with web addresses inside one with a relative target, and a bare address after such a group. Each should compare the styled and the plain text, and markdown_plain_text should agree with the plain half of block_texts.

@@ -177,23 +177,44 @@
     bool linkable = false;       // Text: running text whose bare web addresses become links
 };
 
-class Walk {
+// The texts as they are written: the plain text and, when a styled text is wanted, the ops
+// beside it. Where lines, list markers and links go is decided by the walk alone.
+class MarkedText {
   public:
-    explicit Walk(bool want_styled) : want_styled_(want_styled) {}
-
-    void run(cmark_node* root) {
-        cmark_iter* iter = cmark_iter_new(root);
-        cmark_event_type event;
-        while ((event = cmark_iter_next(iter)) != CMARK_EVENT_DONE) {
-            cmark_node* node = cmark_iter_get_node(iter);
-            if (event == CMARK_EVENT_ENTER)
-                enter(node);
+    explicit MarkedText(bool want_styled) : want_styled_(want_styled) {}
+
+    const std::string& plain() const { return plain_; }
+    bool ends_line() const { return plain_.empty() || plain_.back() == '\n'; }
+
+    // Runs of text that follow each other without a tag between them are one run, so an
+    // address that cmark-gfm split into several texts (at "_" or "&", say) is found whole.
+    void text(std::string_view s, bool linkable) {
+        if (s.empty())
+            return;
+        if (want_styled_) {
+            if (!ops_.empty() && ops_.back().type == Op::Text && ops_.back().end == plain_.size() &&
+                ops_.back().linkable == linkable)
+                ops_.back().end += s.size();
             else
-                exit(node);
-        }
-        cmark_iter_free(iter);
-        plain_.resize(trim_end(plain_).size());
-    }
+                ops_.push_back({Op::Text, Tag::Italic, plain_.size(), plain_.size() + s.size(),
+                                nullptr, linkable});
+        }
+        plain_ += s;
+    }
+
+    // A link's href stays the parsed document's; it must live until the styled text is made.
+    void open(Tag tag, const char* href) {
+        if (want_styled_)
+            ops_.push_back({Op::Open, tag, plain_.size(), 0, href});
+    }
+
+    void close(Tag tag) {
+        if (want_styled_)
+            ops_.push_back({Op::Close, tag});
+    }
+
+    // Drops the plain text's trailing white space; the styled text then ends there too.
+    void trim() { plain_.resize(trim_end(plain_).size()); }
 
     std::string take_plain() { return std::move(plain_); }
 
@@ -286,22 +307,35 @@
         append_escaped(out, s.substr(pos));
     }
 
-    // Runs of text that follow each other without a tag between them are one run, so an
-    // address that cmark-gfm split into several texts (at "_" or "&", say) is found whole.
-    void text(std::string_view s, bool linkable = false) {
-        if (s.empty())
-            return;
-        if (want_styled_) {
-            if (!ops_.empty() && ops_.back().type == Op::Text && ops_.back().end == plain_.size() &&
-                ops_.back().linkable == linkable)
-                ops_.back().end += s.size();
+    bool want_styled_;
+    std::string plain_;
+    std::vector<Op> ops_;
+};
+
+// Goes through a parsed document and decides what is written for it: the line breaks and list
+// markers between its blocks, the tags, and which links are shown as links.
+class Walk {
+  public:
+    explicit Walk(MarkedText& out) : out_(out) {}
+
+    void run(cmark_node* root) {
+        cmark_iter* iter = cmark_iter_new(root);
+        cmark_event_type event;
+        while ((event = cmark_iter_next(iter)) != CMARK_EVENT_DONE) {
+            cmark_node* node = cmark_iter_get_node(iter);
+            if (event == CMARK_EVENT_ENTER)
+                enter(node);
             else
-                ops_.push_back({Op::Text, Tag::Italic, plain_.size(), plain_.size() + s.size(),
-                                nullptr, linkable});
-        }
-        plain_ += s;
-        at_item_start_ = false;
-    }
+                exit(node);
+        }
+        cmark_iter_free(iter);
+        out_.trim();
+    }
+
+  private:
+    void text(std::string_view s, bool linkable = false) { out_.text(s, linkable); }
+    void open(Tag tag, const char* href = nullptr) { out_.open(tag, href); }
+    void close(Tag tag) { out_.close(tag); }
 
     void literal(cmark_node* node, bool linkable = false) {
         const char* s = cmark_node_get_literal(node);
@@ -309,22 +343,10 @@
             text(s, linkable);
     }
 
-    void open(Tag tag, const char* href = nullptr) {
-        if (want_styled_)
-            ops_.push_back({Op::Open, tag, plain_.size(), 0, href});
-    }
-
-    void close(Tag tag) {
-        if (want_styled_)
-            ops_.push_back({Op::Close, tag});
-    }
-
-    bool ends_line() const { return plain_.empty() || plain_.back() == '\n'; }
-
     // A block inside a list item or quote starts on a line of its own, so a heading or code
-    // block does not run into the text before it.
+    // block does not run into the text before it; right after a list marker it stays there.
     void start_leaf_block() {
-        if (!at_item_start_ && !ends_line())
+        if (out_.plain().size() != item_start_ && !out_.ends_line())
             text("\n");
     }
 
@@ -344,7 +366,7 @@
                                      : std::nullopt);
                 break;
             case CMARK_NODE_ITEM: {
-                if (!ends_line())
+                if (!out_.ends_line())
                     text("\n");
                 const std::size_t levels = std::min(lists_.size() - 1, kDeepestIndent);
                 for (std::size_t i = 0; i < levels; ++i)
@@ -356,7 +378,7 @@
                 } else {
                     text("\u2022 ");
                 }
-                at_item_start_ = true;
+                item_start_ = out_.plain().size();
                 break;
             }
             case CMARK_NODE_PARAGRAPH:
@@ -369,7 +391,7 @@
                 literal(node);
                 break;
             case CMARK_NODE_TEXT:
-                literal(node, link_shown_.empty());
+                literal(node, link_depth_ == 0);
                 break;
             case CMARK_NODE_HTML_INLINE:
                 literal(node);
@@ -431,41 +453,44 @@
         }
     }
 
-    // Links nest through images inside links; only the outermost one is shown as a link.
+    // Links nest through images inside links; of those with a web or mail address, only the
+    // outermost one is shown as a link.
     void enter_link(cmark_node* node) {
+        ++link_depth_;
         const char* url = cmark_node_get_url(node);
-        const bool inside_link =
-            std::find(link_shown_.begin(), link_shown_.end(), true) != link_shown_.end();
-        const bool shown = !inside_link && url != nullptr && is_web_or_mail_address(url);
-        link_shown_.push_back(shown);
-        link_starts_.push_back(plain_.size());
-        if (shown)
-            open(Tag::Link, url);
+        if (shown_link_ || url == nullptr || !is_web_or_mail_address(url))
+            return;
+        shown_link_ = ShownLink{link_depth_, out_.plain().size()};
+        open(Tag::Link, url);
     }
 
     // A link whose text names a web address on another host than its own shows where it
     // goes: "text (target)", all of it the link.
     void exit_link(cmark_node* node) {
-        if (link_shown_.back()) {
+        if (shown_link_ && shown_link_->depth == link_depth_) {
             const std::string_view url = cmark_node_get_url(node);
-            if (names_other_host(std::string_view(plain_).substr(link_starts_.back()), url)) {
+            if (names_other_host(std::string_view(out_.plain()).substr(shown_link_->start), url)) {
                 text(" (");
                 text(shown_target(url));
                 text(")");
             }
             close(Tag::Link);
-        }
-        link_shown_.pop_back();
-        link_starts_.pop_back();
-    }
-
-    bool want_styled_;
-    std::string plain_;
-    std::vector<Op> ops_;
+            shown_link_.reset();
+        }
+        --link_depth_;
+    }
+
+    // The open link that is shown as one; there is never more than one at a time.
+    struct ShownLink {
+        std::size_t depth;  // link_depth_ inside it
+        std::size_t start;  // plain position of its text
+    };
+
+    MarkedText& out_;
     std::vector<std::optional<long long>> lists_;
-    std::vector<bool> link_shown_;
-    std::vector<std::size_t> link_starts_;  // plain positions of the open links
-    bool at_item_start_ = false;
+    std::size_t link_depth_ = 0;  // number of open links and images, shown or not
+    std::optional<ShownLink> shown_link_;
+    std::size_t item_start_ = 0;  // plain position just after the last list marker
 };
 
 }  // namespace
@@ -477,11 +502,11 @@
 
 BlockTexts block_texts(std::string_view text) {
     const Document doc(text, Tables::Off);
-    Walk walk(true);
-    walk.run(doc.get());
+    MarkedText marked(true);
+    Walk(marked).run(doc.get());
     BlockTexts out;
-    out.styled = walk.styled();
-    out.plain = walk.take_plain();
+    out.styled = marked.styled();
+    out.plain = marked.take_plain();
     return out;
 }
 
@@ -543,9 +568,9 @@
 
 std::string markdown_plain_text(std::string_view text) {
     const Document doc(text, Tables::Off);
-    Walk walk(false);
-    walk.run(doc.get());
-    return walk.take_plain();
+    MarkedText marked(false);
+    Walk(marked).run(doc.get());
+    return marked.take_plain();
 }
 
 }  // namespace orilo::markdown
